On 64-bit ARM machines the line reader examines its 64-byte blocks one byte at a time, because its vector code exists only for x86. Scanning a large phrase file there does far more work per block than it needs to. Please have little-endian 64-bit ARM builds use the processor's vector instructions to find line ends, to find a wanted byte, and to classify the bytes that decide whether a line is plain. The results must be identical to today's, and x86 builds and processors with neither instruction set must behave exactly as they do now.

The block helpers each have two bodies. One sits under `__SSE2__` and compares 16 bytes at a time, and the other, under `#else`, walks `i` from 0 to `kBlock` and tests one byte per step. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the loop. In `lineEndsIn` that means 64 iterations with two comparisons for most bytes, just to produce one 64-bit mask. `bytesEqualTo` has the same shape with one comparison per byte.

This matters because these masks are the basic work of the reader. The phrase review reads its file through `readLine` and `passPlainLines`, and the comment on the `widest` parameter promises 16 bytes at a time when the widest vectors are not asked for. On ARM that promise does not hold today. An optimising compiler may vectorise some of these loops, but turning comparisons into a bit mask is a pattern I would not rely on it to recognise.

The natural place for the change is a third branch beside the two existing ones. The rest of the reader consumes masks with the first byte in the lowest bit, so if the ARM branch returns the same masks, nothing above it has to know. I considered a wrapper type that hides both instruction sets behind one set of operations. That would mean rewriting x86 code that works, and the two sets differ exactly where it matters, in how a comparison becomes bits. Separate branches also match how the file already treats its variants.

That difference is the only real difficulty. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, and NEON has no equivalent. The usual answer is to AND each comparison result with a repeating pattern of 1, 2, 4 up to 128, so that every byte keeps only the bit of its place within its group of eight, and then to add neighbouring bytes pairwise. After three rounds of `vpaddq_u8`, the eight bits of each group sit in one byte, and the low 64 bits of the result are the mask. Within a group the bits are distinct, so no sum can carry.

As an example, take a block that is all letters except for an LF at place 5 and a CR at place 20. The present loop sets bits 5 and 20 and returns 0x100020. In the new branch, the LF's comparison byte is reduced to 0x20 in group 0. The CR is the fifth byte of group 2 and is reduced to 0x10. The sums leave 0x20 in byte 0 and 0x10 in byte 2 of the result, which read as a little-endian 64-bit number is again 0x100020.

The byte classes need one precaution. The new `bitsOf` expects each input byte to be either all ones or all zeros, whereas a movemask looks only at the top bit. Passing the raw bytes in to find those beyond ASCII would therefore give wrong masks, so the ARM branch compares with 0x80 first. Its comparisons are unsigned, which lets the ranges C2..DF and 80..BF be written as they are. For the UTF-8 bytes C3 A9 at places 10 and 11 with an LF at place 12, in an otherwise ASCII block, `high` is 0xC00, `lead` is 0x400, `cont` is 0x800 and `ends` is 0x1000. A lone E9 at place 10 sets `high` to 0x400 and leaves `lead` and `cont` at zero, so it still counts as a byte that belongs to neither class.

I keep the test on `high` before computing `lead` and `cont`, since a block of pure ASCII needs neither of them. I do not carry over the early return that the SSE2 bodies of `lineEndsIn` and `bytesEqualTo` make when no byte matches. On ARM the full mask takes four ANDs and four pairwise additions, and asking first whether any byte matched needs a reduction of its own plus a branch. The gain there looks doubtful, and a mask of zero comes out correctly without it.

The condition for the new branch has to be narrow. `vpaddq_u8` exists only in the 64-bit instruction set, so 32-bit ARM must stay on the loop even when it has NEON. Both the repeating pattern and the final 64-bit read assume that the first byte is the lowest one, so big-endian builds must stay there too. `__AARCH64EL__` together with `__ARM_NEON` expresses both limits. The new branches come after the `__SSE2__` ones, so an x86 build compiles the same code as before. Plain `char` may be unsigned on ARM, which is harmless here because the bytes are loaded as `std::uint8_t` and the wanted byte is cast to it.

I am not adding a wider ARM variant chosen at run time, as the x86 build has for AVX2. NEON is normally part of the 64-bit ARM baseline, so no processor check is needed, and the compile-time condition is enough. On ARM the `widest` argument should then go on making no difference, though that rests on the dispatch code, which I should confirm while building.

No result changes, so the existing reader tests and the fuzz check are the right guard, provided that they also run on a 64-bit ARM build. What they should pin down there is a line end or a wanted byte at each edge of a 16-byte vector, such as places 0, 15, 16 and 63, because a wrong order in the pairwise sums shows up there first. They should also cover the bytes 7F, 80, BF, C0, C1, C2, DF and E0, which lie on either side of the range limits, and a two-byte character split between two blocks.

@@ -13,6 +13,12 @@
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VZ_READER_AVX2 1
 #include <immintrin.h>
+#endif
+// The 64-bit instructions alone have the pairwise sums used below, and the masks are read
+// with the first byte lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VZ_READER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace rt {
@@ -45,6 +51,25 @@
 
 __m128i bytesAt(const char* p, int k) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+}
+#elif defined(VZ_READER_NEON)
+// One bit for each of the 64 bytes whose compare is true (all ones, not the top bit alone),
+// the first byte lowest. Each byte keeps the bit of its place in its group of eight, and
+// three rounds of pairwise sums bring the bits of a group together in one byte.
+std::uint64_t bitsOf(uint8x16_t e0, uint8x16_t e1, uint8x16_t e2, uint8x16_t e3) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(e0, place), vandq_u8(e1, place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(e2, place), vandq_u8(e3, place));
+  const uint8x16_t groups = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(groups, groups)), 0);
+}
+
+uint8x16_t bytesAt(const char* p, int k) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+}
+
+uint8x16_t isLineEnd(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
 }
 #endif
 
@@ -61,6 +86,9 @@
   // Most blocks of a long line hold no line end: one test tells.
   if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) == 0) return 0;
   return bitsOf(e0, e1, e2, e3);
+#elif defined(VZ_READER_NEON)
+  return bitsOf(isLineEnd(bytesAt(p, 0)), isLineEnd(bytesAt(p, 1)), isLineEnd(bytesAt(p, 2)),
+                isLineEnd(bytesAt(p, 3)));
 #else
   std::uint64_t ends = 0;
   for (std::size_t i = 0; i < kBlock; ++i)
@@ -77,6 +105,10 @@
                 e2 = _mm_cmpeq_epi8(bytesAt(p, 2), wanted), e3 = _mm_cmpeq_epi8(bytesAt(p, 3), wanted);
   if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) == 0) return 0;
   return bitsOf(e0, e1, e2, e3);
+#elif defined(VZ_READER_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  return bitsOf(vceqq_u8(bytesAt(p, 0), wanted), vceqq_u8(bytesAt(p, 1), wanted),
+                vceqq_u8(bytesAt(p, 2), wanted), vceqq_u8(bytesAt(p, 3), wanted));
 #else
   std::uint64_t found = 0;
   for (std::size_t i = 0; i < kBlock; ++i)
@@ -130,6 +162,21 @@
       return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmpgt_epi8(_mm_set1_epi8(-32), v));
     };
     const auto isCont = [](__m128i v) { return _mm_cmpgt_epi8(_mm_set1_epi8(-64), v); };
+    lead = bitsOf(isLead(v0), isLead(v1), isLead(v2), isLead(v3));
+    cont = bitsOf(isCont(v0), isCont(v1), isCont(v2), isCont(v3));
+  }
+#elif defined(VZ_READER_NEON)
+  const uint8x16_t v0 = bytesAt(p, 0), v1 = bytesAt(p, 1), v2 = bytesAt(p, 2), v3 = bytesAt(p, 3);
+  const auto isHigh = [](uint8x16_t v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); };
+  ends = bitsOf(isLineEnd(v0), isLineEnd(v1), isLineEnd(v2), isLineEnd(v3));
+  high = bitsOf(isHigh(v0), isHigh(v1), isHigh(v2), isHigh(v3));
+  if (high != 0) {
+    const auto isLead = [](uint8x16_t v) {
+      return vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xC2)), vcleq_u8(v, vdupq_n_u8(0xDF)));
+    };
+    const auto isCont = [](uint8x16_t v) {
+      return vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vcleq_u8(v, vdupq_n_u8(0xBF)));
+    };
     lead = bitsOf(isLead(v0), isLead(v1), isLead(v2), isLead(v3));
     cont = bitsOf(isCont(v0), isCont(v1), isCont(v2), isCont(v3));
   }
